The group-file refusal tests run against a library whose music group has a single sound, so damage in a later sound of a file goes untested. Files that are empty, or that end inside the count or the offset table, are missing too. Please cover these: a file whose second sound has a bad offset, a bad length or a missing last byte must be refused with the format error and leave the group unloaded, and the undamaged two-sound file must then load. Each test's library must start with just its own sounds and groups, with the music group as group 1.

The test library declares one asset, snd_music, with group 1 and data index 0. Any file attached to that group can therefore sensibly carry only one sound, and the damage cases probably all start from such a file. A checker that looked at the first entry of the offset table and trusted the others would pass all of them. Real group files usually hold many sounds, so that is the most useful gap to close.

The cut files have a smaller gap. The case I can extend ends at ten bytes, inside the tag, and expects both the tag and the size to be reported as 0. Nothing next to it covers an empty file, a file that ends inside the count at offset 16, or one that ends inside the offset table at 20. Each of these stops a reader at a different field, so one short file does not stand in for the others.

For the later entries I need a library with two sounds in the music group. I let the GroupLibrary constructor take the list of sound names, defaulting to snd_music alone, and number the data indices in list order. The existing test keeps its one asset with the same descriptor values. The alternative is to attach a two-sound file to a group that declares one asset, but then the final successful load would depend on how the library treats an entry that no asset uses, and this test has no reason to settle that.

A second test that builds the library raises a question about leftovers. The constructor calls QBAL_Quit, but AudioSounds.h gives the dropping of assets and groups to a separate function, QBAL_AssetsReset, which is meant for a library that is not running. If quitting keeps those records, a second library in the same process would add its groups after the old ones, and group 1 would still be the earlier music group. Calling QBAL_AssetsReset straight after QBAL_Quit removes that doubt, and it satisfies the condition that the library is stopped.

The tests use the number 1 for the music group, yet the constructor only checks that creating the group succeeds and ignores the id it receives. I add a check that the id is 1. If the numbering ever shifts, the failure then appears where the group is declared, instead of as a puzzling load state later on.

The loop over the cases holds the whole refusal check: capture the output, attach, expect false, look for the message, and expect load state 0. The new test needs exactly the same steps. I move them into ExpectRefused, which takes the label, the bytes and the message, and the loop becomes one call per case. All three expectations keep their conditions and their labels, so the existing cases are checked as strictly as before. Copying the block into a second test would invite the two versions to drift apart.

The three new short files join the existing table. The empty one has size 0. At 18 bytes the tag and the size are whole, but only two of the four count bytes remain. At 22 bytes the count of 1 is readable, while the offset at 20 has only two bytes left. For all three I expect just the text "Format error loading music.dat". The tag and size printed for them depend on how far the checker reads before it gives up, and I would be guessing if I pinned those numbers.

In the two-sound file the offsets stand at 20 and 24, measured from the start of the file. The second one leads to the length word of the second sound, followed by its data. The new test reads that offset from the built file through a small Get helper, the counterpart of Put, instead of hard-coding it. Before it follows the offset, it asserts that the count is 2 and that the length word lies inside the file. If the writer's layout changed, the test would stop there and not read outside the vector.

Some values make the cases concrete. Assuming a 44-byte WAV header and no padding, 0.1 seconds at 48000 Hz in 16-bit mono gives a first sound of 9644 bytes. With its length word at 28, the second length word is at 9676. The second sound, 0.05 seconds long, takes 4844 bytes, so the file ends at 14524. The bad second offset is then 14522, which leaves two bytes for a four-byte length. The present set-up has no second sound to damage, whereas the new test expects this file to be refused.

The bad second length is 0xFFFFFFF0. With the same figures the data starts at 9680, and adding that length in 32-bit arithmetic wraps to 9664, which lies inside the file. A checker that computes the end of the data in 32 bits would therefore accept it, which makes this value stronger than one that is merely too large. The last damaged file is cut to 14523 bytes, one byte short of the end of the second sound. That pins the exact limit and resembles an interrupted copy, with the first sound still whole.

After each refusal the group must still be unloaded. This matters more with two sounds than with one, because a checker could accept the first sound before it finds the fault in the second. Once the three damaged files are refused, the test attaches the undamaged one and expects state 1. Without that step, a checker that refused every two-sound file would pass.

I leave out an entry with offset 0. The file writer can produce one for a missing sound, but whether the bridge skips it or refuses the file still has to be checked, and I do not want a test to decide that by accident. The attach function also promises to free a refused image. Testing that means measuring the allocator, which is a separate concern from where the bounds are checked, so it does not belong in this work.

@@ -17,21 +17,28 @@
 ALCdevice_struct* MakeOffline() { return new ALCdevice_offline(AL_FORMAT_STEREO_FLOAT32, 48000); }
 
 struct GroupLibrary {
-    GroupLibrary()
+    // Declares the sounds in the music group; the data index of each is its place in the list.
+    explicit GroupLibrary(const std::vector<const char*>& sounds = {"snd_music"})
     {
         // The engine's tables: the library frees group images with the
         // engine allocator that made them.
         EXPECT_EQ(Audio_InstallHostTables(), AUDIO_OK);
-        // Any earlier library state goes first; the asset and both groups are then declared before
+        // Any earlier library state goes first, together with the assets and groups that an earlier
+        // test declared; the assets and both groups of this one are then declared before
         // QBAL_Init.
         QBAL_Quit();
+        QBAL_AssetsReset();
         QBAL_SetOutputDeviceFactory(MakeOffline);
-        AudioAssetDescriptor d {"snd_music", nullptr, 0, 1.0f, 1, 0, 0.1f};
         int32_t id = -1;
-        EXPECT_EQ(QBAL_AssetCreate(&d, &id), AUDIO_OK);
+        int32_t dataIndex = 0;
+        for (const char* sound : sounds) {
+            AudioAssetDescriptor d {sound, nullptr, 0, 1.0f, 1, dataIndex++, 0.1f};
+            EXPECT_EQ(QBAL_AssetCreate(&d, &id), AUDIO_OK);
+        }
         EXPECT_EQ(QBAL_GroupCreate("audiogroup_default", "", &id), AUDIO_OK);
         // Created second, after the default group; the tests address it as group 1.
         EXPECT_EQ(QBAL_GroupCreate("music", "music.dat", &id), AUDIO_OK);
+        EXPECT_EQ(id, 1);
         EXPECT_EQ(QBAL_Init(), AUDIO_OK);
     }
     ~GroupLibrary()
@@ -55,6 +62,27 @@
 // Writes in host byte order; the caller keeps at + 4 within the vector.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
 
+// The counterpart of Put, with the same demand on the caller.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Offers the bytes to group 1, which must refuse them with a report that contains `message`.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, const char* message)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Audio_AttachGroupFile(1, "music.dat", Copy(bytes), uint32_t(bytes.size()))) << what;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(message), std::string::npos) << what << ": " << out;
+    // A refused file must leave the group unloaded, so each case starts from the same state.
+    int32_t state = -1;
+    QBAL_GroupIsLoaded(1, &state);
+    EXPECT_EQ(state, 0) << what;
+}
+
 } // namespace
 
 TEST(AudioBridge, GroupFilesAreCheckedAgainstTheirSize)
@@ -72,6 +100,15 @@
     // reported as 0.
     b.resize(10);
     cases.push_back({"cut in the header", b, "Format error loading music.dat, id=00000000, size=00000000\n"});
+    cases.push_back({"empty file", {}, "Format error loading music.dat"});
+    b = good;
+    // Tag and size are whole, but only two of the four bytes of the count at 16 are left.
+    b.resize(18);
+    cases.push_back({"cut in the count", b, "Format error loading music.dat"});
+    b = good;
+    // The count of 1 can be read, but only two bytes of the offset at 20 are left.
+    b.resize(22);
+    cases.push_back({"cut in the offsets", b, "Format error loading music.dat"});
     b = good;
     // The tag is printed as a little-endian number: A, U, D, X is 41 55 44 58, hence 58445541.
     memcpy(b.data() + 8, "AUDX", 4);
@@ -91,17 +128,39 @@
     // Also a wrap: the data would start at 28, and 28 + 0xFFFFFFF0 is 12 in 32 bits.
     Put(b, 24, 0xFFFFFFF0u);
     cases.push_back({"length past the end", b, "Format error loading music.dat"});
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Audio_AttachGroupFile(1, "music.dat", Copy(c.bytes), uint32_t(c.bytes.size()))) << c.what;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-        // A refused file must leave the group unloaded, so each case starts from the same state.
-        int32_t state = -1;
-        QBAL_GroupIsLoaded(1, &state);
-        EXPECT_EQ(state, 0) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.message);
     // The undamaged file still loads into the same group after all the refusals.
+    EXPECT_TRUE(Audio_AttachGroupFile(1, "music.dat", Copy(good), uint32_t(good.size())));
+    int32_t state = -1;
+    QBAL_GroupIsLoaded(1, &state);
+    EXPECT_EQ(state, 1);
+}
+
+// A fault in a later entry refuses the whole file, however sound the entries
+// before it are.
+TEST(AudioBridge, LaterEntriesOfGroupFilesAreChecked)
+{
+    GroupLibrary lib({"snd_music", "snd_click"});
+    const std::vector<uint8_t> good = qvgame::BuildAudioGroupFile(
+        {qvgame::MakeSineWav(48000, 440, 0.1, 0.5), qvgame::MakeSineWav(48000, 880, 0.05, 0.5)});
+    // The two offsets stand at 20 and 24; the second leads to the length word of the second sound.
+    ASSERT_EQ(Get(good, 16), 2u);
+    const size_t second = Get(good, 24);
+    ASSERT_LE(second + 4, good.size());
+    const size_t length = Get(good, second);
+    std::vector<uint8_t> b = good;
+    // Two bytes remain at this offset, too few for the length word.
+    Put(b, 24, uint32_t(good.size() - 2));
+    ExpectRefused("second offset past the end", b, "Format error loading music.dat");
+    b = good;
+    // In 32-bit arithmetic the end of this data wraps to a place inside the file.
+    Put(b, second, 0xFFFFFFF0u);
+    ExpectRefused("second length past the end", b, "Format error loading music.dat");
+    b = good;
+    // The first sound is whole and the second lacks only its last byte.
+    b.resize(second + 4 + length - 1);
+    ExpectRefused("second sound one byte short", b, "Format error loading music.dat");
+    // Undamaged, the file with two sounds loads.
     EXPECT_TRUE(Audio_AttachGroupFile(1, "music.dat", Copy(good), uint32_t(good.size())));
     int32_t state = -1;
     QBAL_GroupIsLoaded(1, &state);
